The registry test for binary values larger than the first buffer uses data that repeats every 256 bytes, so a misplaced or duplicated block goes unnoticed. It should expose such blocks, and also check values that exactly fill or barely overflow that buffer.

The comment promises that the 1000-byte pattern shows any truncation or reorder, but the pattern cannot keep that promise. Each byte is `i * 31 + 7` cut to eight bits, and that sequence starts again every 256 bytes. `kInitialValueBuffer` is also 256, so the repeat coincides with the size of the first buffer. If a fault in the grow-and-retry path returned 1000 bytes with the second block copied from the first, `edid->data` would still equal `blob`. The equality check catches a wrong length, but not whole blocks in the wrong place.

I add `i / 256` to the formula. At present index 0 gives 7, and index 256 gives 7943, which is also 7 after the cast. With the extra term, index 0 still gives 7, index 256 gives 8 and index 512 gives 9. Bytes exactly 256 apart therefore always differ, and no two whole blocks in the 1000 bytes are the same. I write 256 as a literal here because it is the period of the byte arithmetic, which would stay the same if the buffer size changed. Random data would also remove the repeat, but a fixed formula keeps failures reproducible.

The single size of 1000 also leaves the edge of the first buffer untested. A value of `kInitialValueBuffer` bytes should fit in the first call, while one byte more should need a larger buffer. I therefore read three sizes: 256, 257 and 1000. For the first two I use the constant, so the edge cases follow the buffer size. The real adapter probably uses the default initial size. If it does not, the expected results are still correct, because a read must return the whole value whatever the buffer.

Each size is written under the same `EDID` name, so each write replaces the value before it, and the type and full contents are checked every time. A trace with the byte count tells which size failed. The write moves next to the read it belongs to, while the `AuthMode` checks keep their expectations.

@@ -74,23 +74,28 @@
 };
 
 // `sizeof text` counts the terminating null. The name is read as "authmode", so the value is found
-// whatever the case. The 1000-byte pattern i*31+7, cut to a byte, shows any truncation or reorder.
+// whatever the case. The binary values just fill the first buffer, overflow it by one byte and
+// outgrow it several times. i*31+7, cut to a byte, repeats every 256 bytes; adding i/256 makes
+// those blocks differ, so a truncated, repeated or swapped block shows.
 TEST_F(RealRegistry, ReadsTextAndValuesLargerThanTheFirstBuffer) {
   const wchar_t text[] = L"company";
   put(L"AuthMode", REG_SZ, text, sizeof text);
-  std::vector<std::uint8_t> blob(1000);
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  put(L"EDID", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
 
   auto mode = registry->read_value(RegistryHive::CurrentUser, key, "authmode");
   ASSERT_TRUE(mode.ok()) << mode.error().text;
   EXPECT_EQ(mode->type, kRegSz);
   EXPECT_EQ(registry_text(mode->data), "company");
 
-  auto edid = registry->read_value(RegistryHive::CurrentUser, key, "EDID");
-  ASSERT_TRUE(edid.ok()) << edid.error().text;
-  EXPECT_EQ(edid->type, kRegBinary);
-  EXPECT_EQ(edid->data, blob);
+  for (std::size_t size : {kInitialValueBuffer, kInitialValueBuffer + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> blob(size);
+    for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
+    put(L"EDID", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    auto edid = registry->read_value(RegistryHive::CurrentUser, key, "EDID");
+    ASSERT_TRUE(edid.ok()) << edid.error().text;
+    EXPECT_EQ(edid->type, kRegBinary);
+    EXPECT_EQ(edid->data, blob);
+  }
 }
 
 TEST_F(RealRegistry, ReportsAMissingKeyOrValue) {
